DirNotifier documents several behaviours that its tests leave unchecked. Changes to a file's contents, times or permissions should stay quiet. So should changes to subdirectories, though their names are still collected. The names should survive across several drains until they are taken. A directory that doesn't exist yet should signal once it is created. The path tests also ignore completeness after a directory comes back, and skip one that is moved away or moved in. Please cover these cases, because a wrong quiet result or completeness flag would make a pass miss changes or run needlessly.

The summary comment at the top says what the tests cover today: the order and uniqueness of names, when a collection counts as complete, and a watched path that stops being a directory for a while. DirNotifier promises more than that. Its declaration says that changes of contents, times and attributes don't signal, that events concerning only subdirectories don't signal either although their names are collected, and that a missing directory is waited for at its path. I want a check behind each of those promises.

The quiet side matters because Drain decides whether a pass is due. If rewriting a file counted as Changed, a busy log file in the watched directory would trigger pass after pass for no new name. If a subdirectory's name were dropped because its event is quiet, a later complete collection would claim to cover every change while lacking that name. ChangeSet says that a complete collection allows a pass to examine only the listed names, so the missing name would never be looked at.

For contents, times and permissions I use a small table of named changes, each made to an existing file, with SCOPED_TRACE to show which one failed. The path test already builds its cases this way, so the style is familiar. Each case gets its own Watched, because otherwise a failure in the first change could leave events behind that confuse the second.

The file has to exist before the change under test, and its creation is itself a signal. So each case writes the file, expects Changed, takes the collection, and only then makes the change. With WriteFile(file, "new contents") on the existing file, the next Drain should return Quiet. A second file is then created, and Drain must return Changed with a complete collection. Without that last part, a notifier that had simply stopped working would also pass as quiet.

I do not check in that test whether the modified file's name is collected. The declaration says that names of subdirectories are still collected, but it says nothing of the kind about modified files. An exact list of names would therefore pin down behaviour that nobody has promised, so the result of Drain and the completeness flag are enough.

Subdirectories need a separate test because their names are promised. Creating "sub", renaming it to "moved", moving "in" over from the other directory and removing "moved" should all leave Drain at Quiet. Writing a file inside "in" should be quiet as well, since that file is not a name in the watched directory itself. When the file "a" then appears, Drain returns Changed, and the collection should be "sub", "moved", "in", "a" in that order and complete. This shows that a quiet drain keeps what it collected.

That leads to the lifetime of a collection. TakeChanges returns the names collected since its last call, so two drains followed by one take should give the names from both. After "a" and "b" are created with a drain after each, a further Drain is Quiet and the collection is still "a", "b". Once that is taken, removing "a" must report "a" again, because names are distinct within a collection and not over the life of the notifier. An implementation that kept its set of seen names too long would lose the removal, and this sequence catches it.

The path test has a weaker spot. After the steps it calls TakeChanges and throws the result away, and for "back" it looks only at names. Suppose a notifier returned complete as true for the collection that spans the directory's absence: today nothing in that loop fails. Suppose instead it returned "back" with complete as false: that passes too. The first mistake would make a pass trust a list that misses changes, and the second would force a full listing every time.

Simply asserting an incomplete collection after the steps would prove little, though. The first collection after construction is incomplete in any case, and in the present loop nothing is taken between constructing the notifier and running the steps. The assertion would hold even if watching the directory again had no effect on completeness. I therefore take the initial collection right after construction, so that a false flag after the steps can only come from what happened to the path.

With that in place, take the case "a link whose target is deleted and made again". After its two steps the collection must have complete as false, because the directory is watched anew. Then path + "/back" is written, Drain returns Changed, and the next collection must have complete as true and names equal to "back". The same pair of checks applies to the link pointed at another directory, where the path never stops existing but a different directory has to be watched.

I also want two more ways for a path to change in that table. In the first, the directory is renamed to target and a new one is made at path. The old directory still exists, so a notifier that followed it instead of the path would go on listening in the wrong place. In the second, the directory is deleted and another one is renamed into its place, so it arrives by a move and not by being created. Both fit the existing shape of steps with a drain after each.

A directory that is missing from the start deserves its own test, because the loop always creates the directory before it constructs the notifier. I try "missing", whose parent exists, and "outer/inner/missing", where two parents are absent as well. Error should be 0 while the directory is awaited. After create_directories, Drain must return Changed and the collection must be incomplete. A file "first" then gives a complete collection with just that name.

I leave a few results unasserted on purpose. In the loop I don't check what Drain returns after each step, since the declaration promises a signal when the directory exists again and is silent on the moment it goes away. For the nested path I create the parents in one call and drain once, because whether a half-built path should signal is not stated either. I also leave out the error codes for access and system limits, which would depend on the user and the machine running the tests.

The modification time case needs std::chrono::hours, so I include chrono directly instead of relying on another header for it. The summary comment also has to mention quiet changes and a path that is missing at first, and the comment above the path test should mention completeness. Everything else uses helpers already at hand, such as Watched, WriteFile and ElementsAre. The expectations follow the declared behaviour, so I expect them to hold for the notifier as it is, but a run still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Tests DirNotifier, which Drain reports as Changed or Quiet and whose TakeChanges returns the
  * collected names with a completeness flag. The tests cover the order and uniqueness of names,
- * when a collection counts as complete, and a watched path that stops being a directory for a
- * while. The helpers read /proc to find the inotify queue limit and to count the inotify watches
- * the process holds.
+ * when a collection counts as complete, which changes stay quiet, and a watched path that is
+ * missing at first or stops being a directory for a while. The helpers read /proc to find the
+ * inotify queue limit and to count the inotify watches the process holds.
  */
 #include "platform/DirNotifier.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -121,8 +122,76 @@
     EXPECT_TRUE(w.notifier->TakeChanges().complete);
 }
 
+TEST(DirNotifierSignals, ChangesOfContentsTimesAndPermissionsAreQuiet) {
+    const struct {
+        const char* change;
+        std::function<void(const std::string& file)> make;
+    } cases[] = {
+        {"contents", [](auto& f) { WriteFile(f, "new contents"); }},
+        {"modification time",
+         [](auto& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); }},
+        {"permissions", [](auto& f) { fs::permissions(f, fs::perms::owner_read); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Watched w;
+        const std::string file = w.In("a");
+        // Creating the file signals, so that is taken before the change under test.
+        WriteFile(file);
+        EXPECT_EQ(w.notifier->Drain(), Changed);
+        w.notifier->TakeChanges();
+
+        c.make(file);
+        EXPECT_EQ(w.notifier->Drain(), Quiet);
+        // The notifier was quiet because of the change, not because it stopped working.
+        WriteFile(w.In("b"));
+        EXPECT_EQ(w.notifier->Drain(), Changed);
+        EXPECT_TRUE(w.notifier->TakeChanges().complete);
+    }
+}
+
+TEST(DirNotifierSignals, SubdirectoriesAreQuietButTheirNamesAreCollected) {
+    Watched w;
+    fs::create_directory(w.In("sub"));
+    fs::rename(w.In("sub"), w.In("moved"));
+    fs::create_directory(w.other + "/in");
+    fs::rename(w.other + "/in", w.In("in"));
+    fs::remove(w.In("moved"));
+    EXPECT_EQ(w.notifier->Drain(), Quiet);
+    // A file inside a subdirectory is not a name in the watched directory itself.
+    WriteFile(w.In("in/file"));
+    EXPECT_EQ(w.notifier->Drain(), Quiet);
+
+    // The names from the quiet drains are still there when a file makes a pass due.
+    WriteFile(w.In("a"));
+    EXPECT_EQ(w.notifier->Drain(), Changed);
+    const platform::ChangeSet changes = w.notifier->TakeChanges();
+    EXPECT_TRUE(changes.complete);
+    EXPECT_THAT(changes.names, ElementsAre("sub", "moved", "in", "a"));
+}
+
+TEST(DirNotifierSignals, ACollectionSpansDrainsAndEndsWhenItIsTaken) {
+    Watched w;
+    WriteFile(w.In("a"));
+    EXPECT_EQ(w.notifier->Drain(), Changed);
+    WriteFile(w.In("b"));
+    EXPECT_EQ(w.notifier->Drain(), Changed);
+    EXPECT_EQ(w.notifier->Drain(), Quiet);
+    const platform::ChangeSet first = w.notifier->TakeChanges();
+    EXPECT_TRUE(first.complete);
+    EXPECT_THAT(first.names, ElementsAre("a", "b"));
+
+    // Names are unique within one collection only, so a is reported again in the next one.
+    fs::remove(w.In("a"));
+    EXPECT_EQ(w.notifier->Drain(), Changed);
+    const platform::ChangeSet second = w.notifier->TakeChanges();
+    EXPECT_TRUE(second.complete);
+    EXPECT_THAT(second.names, ElementsAre("a"));
+}
+
 // The path stops leading to a directory for a while, in each way it can: whatever it is
-// meanwhile, once it leads to a directory again that directory's changes signal.
+// meanwhile, once it leads to a directory again that directory's changes signal. The collection
+// that spans the break is incomplete, the one after it complete.
 TEST(DirNotifierPath, IsWaitedForWhateverItIsMeanwhile) {
     using Step = std::function<void(const std::string& path, const std::string& target)>;
     const struct {
@@ -139,6 +208,14 @@
          {[](auto& p, auto&) { fs::remove_all(p); },
           [](auto& p, auto&) { fs::create_directory_symlink(p + ".nowhere", p); },
           [](auto& p, auto&) { fs::remove(p), fs::create_directory(p); }}},
+        {"moved away and made again",
+         false,
+         {[](auto& p, auto& t) { fs::rename(p, t); },
+          [](auto& p, auto&) { fs::create_directory(p); }}},
+        {"missing until another directory is moved in",
+         false,
+         {[](auto& p, auto&) { fs::remove_all(p); },
+          [](auto& p, auto& t) { fs::create_directory(t), fs::rename(t, p); }}},
         {"a link whose target is deleted and made again",
          true,
          {[](auto&, auto& t) { fs::remove_all(t); },
@@ -159,17 +236,46 @@
         if (c.link)
             fs::create_directory_symlink(target, path);
         DirNotifier notifier(path);
+        // Takes the first collection, which is always incomplete, so that an incomplete one after
+        // the steps is due to them.
+        notifier.TakeChanges();
         for (const Step& step : c.steps) {
             step(path, target);
             // Draining after each step lets the notifier observe every intermediate state of the
             // path.
             notifier.Drain();
         }
-        // Discards what the steps collected, so the only name expected afterwards is "back".
-        notifier.TakeChanges();
+        // The directory is watched anew, so changes in between may have gone unseen. This also
+        // discards the names the steps collected, so the only one expected afterwards is "back".
+        EXPECT_FALSE(notifier.TakeChanges().complete);
         WriteFile(path + "/back");
         EXPECT_EQ(notifier.Drain(), Changed);
-        EXPECT_THAT(notifier.TakeChanges().names, ElementsAre("back"));
+        const platform::ChangeSet changes = notifier.TakeChanges();
+        EXPECT_TRUE(changes.complete);
+        EXPECT_THAT(changes.names, ElementsAre("back"));
+        EXPECT_EQ(notifier.Error(), 0);
+    }
+}
+
+TEST(DirNotifierPath, MissingFromTheStartSignalsOnceItExists) {
+    // The second path lacks its parents as well.
+    for (const char* name : {"missing", "outer/inner/missing"}) {
+        SCOPED_TRACE(name);
+        TempDir root;
+        const std::string path = root / name;
+        DirNotifier notifier(path);
+        EXPECT_EQ(notifier.Error(), 0);
+        notifier.TakeChanges();
+
+        fs::create_directories(path);
+        EXPECT_EQ(notifier.Drain(), Changed);
+        EXPECT_FALSE(notifier.TakeChanges().complete);
+
+        WriteFile(path + "/first");
+        EXPECT_EQ(notifier.Drain(), Changed);
+        const platform::ChangeSet changes = notifier.TakeChanges();
+        EXPECT_TRUE(changes.complete);
+        EXPECT_THAT(changes.names, ElementsAre("first"));
         EXPECT_EQ(notifier.Error(), 0);
     }
 }
